Replacing the function lookup happens in two separately locked steps: the new lookup is installed, then the old bindings are dropped. Another thread can call an accessor in between, bind through the new lookup, and have the library it was just given freed straight away. Make the replacement a single step for other threads. The four accessors also each carry their own copy of the bind-on-first-use logic, and rebinding has to name every group's flag, so please give that logic one home. Accessor signatures, exported names, fallbacks and lookup order must stay as they are.

The four accessors all have the same shape. Each one fetches the shared Binding, locks its mutex, tests a flag of its own, fills a table of its own through state.lookup, sets the flag and returns the table. Only the filling differs between system_functions, gx_functions, gxdma_functions and corelink_functions. The flags and tables are eight separate members of Binding, and rebind_functions has to list all four flags to clear them.

The duplication is awkward, but the more serious problem is in set_function_lookup. It locks the mutex, stores the new lookup and leaves that scope, which releases the lock. It then calls rebind_functions, which locks the same mutex again, clears the flags, resets all_keys_flag and frees the loaded modules. The comment explains the reason: the mutex is not recursive, so the function cannot call rebind_functions while holding it. Between the two locked sections, however, the new lookup is already in force while the old flags still stand.

Here is what that gap allows. Suppose a replacement lookup is installed, gx_bound is false, and one thread calls set_function_lookup(platform_lookup). After the first locked section a second thread calls gx_functions(). It finds gx_bound false, binds through platform_lookup, and so loads gx.dll and returns its entry points. The first thread then enters rebind_functions, clears gx_bound and frees the modules. The second thread now holds pointers into a library that was freed immediately after it was bound.

If gx_bound is already true, the same moment gives a different inconsistency. gx_functions() returns functions found by the previous lookup although the new one is stored, while gxdma_functions(), if still unbound, is filled through the new one. The caller briefly sees two lookups at once. With one locked section, the second thread gets the mutex either before the replacement, and sees only the old state, or after it, and binds through platform_lookup into modules that this replacement no longer frees.

The direct cure is to separate the act of discarding bindings from the act of locking. I put the discarding in a member of Binding called unbind, which expects its caller to hold the mutex. rebind_functions becomes lock, then unbind. set_function_lookup becomes lock, store the lookup, then unbind. Neither public function calls the other, so the non-recursive mutex is no longer an obstacle.

Making the mutex recursive would also close the gap with fewer changes. I prefer not to, because it would hide which functions run with the lock held, and the lock order matters here: the Binding mutex is taken before the LoadedModules mutex. unbind still frees the modules under the Binding mutex, so that order is kept, and its comment says so.

For the repeated part I introduce Group, a template that holds one table together with the generation it was bound in. Binding has a generation too, starting at 1, while each group starts at 0. A group is current only when the two numbers are equal. Calling unbind adds one to Binding's number, which makes every group out of date without naming any of them. A further group would need a member and an accessor, but no entry in a reset list that somebody could forget.

Keeping a bool in each Group would work as well, but unbind would then still have to enumerate the groups, and that list is half of what makes the present form awkward. The counter is an unsigned that changes only on a rebind, and a rebind marks a new device's libraries or a new lookup, so I am not concerned about it wrapping around.

The shared procedure is bound_functions. It takes a pointer to a Group member of Binding and a callable that fills the table. It locks, compares generations, runs the callable with state.lookup if the group is behind, records the generation and returns the table. The generation is recorded only after the callable returns, just as each flag is set after its table is filled today, so a bind that ends in an exception is tried again on the next call.

Each accessor then passes a lambda without captures. Inside it the lines keep their present order and content, except that they read the lookup parameter instead of state.lookup. The decorated names of gx.dll stay as they are, and so does the separate handling of SetKMode, which is first looked up without a fallback so that has_kernel_mode can record its absence. In corelink_functions the BIND macro already uses a local called lookup, so the parameter takes that name and the long list of bindings stays untouched.

A concrete sequence shows that single-threaded results do not change. Take a lookup that answers every request with a non-null address. Today the first gx_functions() call asks it 13 times, once with a null name for loaded and once for each of the 12 functions, then sets gx_bound, and a second call asks nothing. Under the new code the group's generation is 0 against 1, so the first call makes the same 13 requests and stores 1, and the second call finds 1 equal to 1 and asks nothing. After rebind_functions() Binding's generation is 2, and the next call makes the 13 requests again. With set_function_lookup(nullptr), gx_functions().loaded is false and its functions are null in both forms, while system_functions() still hands out its fallbacks.

Callers depend on the returned references. The GAPI driver, for instance, keeps a const GxFunctions& from gx_functions(), and the detection tests do the same for several tables. The tables therefore have to stay at fixed addresses, and they do, because each Group is a member of the one static Binding. A held reference keeps its present limitation: the first accessor call after a rebind overwrites the contents, and entry points copied before a rebind may belong to a freed module. I do not try to solve that here, and I move the comment about it to bound_functions, where it covers all four accessors.

The comment at the top also needs attention. It describes a bound flag for each group and says that rebind_functions clears them. Both statements become false, so they should describe the generation instead and name set_function_lookup beside rebind_functions as a function that starts a new one.

Tests should pin the single-threaded contract with a counting lookup: one round of requests per group on first use, none on the second call, another round after either rebind_functions or set_function_lookup, and no requests for groups nobody asks for. A test that alternates set_function_lookup on one thread with gx_functions on another would exercise the gap, although it can only catch the fault by luck of timing. A firmer check is reading set_function_lookup and confirming that the store and unbind share one lock_guard.

@@ -1,11 +1,12 @@
 /*
- * Binds functions of platform libraries by name on first use, one group per library, each guarded
- * by its own bound flag in one shared Binding under one mutex. The lookup in force does the
+ * Binds functions of platform libraries by name on first use, one Group per accessor, all in one
+ * shared Binding under one mutex. bound_functions fills a group whose generation is behind the
+ * Binding's, as every group is at the start and after a rebind. The lookup in force does the
  * finding, and that is platform_lookup unless it is replaced; find substitutes a fallback or null
  * when the lookup answers nothing. platform_lookup keeps each library's module, or null for a
  * failed load, in LoadedModules, so a library is loaded at most once between rebinds.
- * rebind_functions clears every bound flag and frees those modules, so the next accessor call
- * looks everything up anew.
+ * rebind_functions and set_function_lookup start a new generation and free those modules, so the
+ * next call of each accessor looks its functions up anew.
  */
 #include "display/SystemFunctions.h"
 
@@ -61,19 +62,32 @@
   return modules;
 }
 
+// The functions one accessor answers, with the generation of the Binding they were bound in; 0,
+// which no Binding has, until the first use.
+template <class Functions>
+struct Group {
+  Functions functions{};
+  unsigned generation = 0;
+};
+
 // Lock order is this mutex first, then the LoadedModules mutex, because the accessors call the
 // lookup while holding this one.
 struct Binding {
   std::mutex mutex;
   FunctionLookup lookup = platform_lookup;
-  bool system_bound = false;
-  bool gx_bound = false;
-  bool gxdma_bound = false;
-  bool corelink_bound = false;
-  SystemFunctions system{};
-  GxFunctions gx{};
-  GxDmaFunctions gxdma{};
-  CoreLinkFunctions corelink{};
+  unsigned generation = 1;
+  Group<SystemFunctions> system;
+  Group<GxFunctions> gx;
+  Group<GxDmaFunctions> gxdma;
+  Group<CoreLinkFunctions> corelink;
+
+  // Puts every group out of date and clears the fallbacks' state. The caller holds the mutex; the
+  // modules are freed while it is held, which keeps the lock order.
+  void unbind() {
+    ++generation;
+    all_keys_flag = FALSE;
+    if (LoadedModules* loaded = loaded_modules_pointer()) loaded->free_all();
+  }
 };
 
 Binding& binding() {
@@ -92,6 +106,21 @@
 // A null name makes platform_lookup answer with the module handle itself.
 bool library_loads(FunctionLookup lookup, const char16_t* library) {
   return lookup && lookup(library, nullptr) != nullptr;
+}
+
+// Answers a group's functions, first letting bind fill them through the lookup in force when they
+// are out of date. The returned reference stays valid, but the next call after a rebind overwrites
+// its contents.
+template <class Functions, class Bind>
+const Functions& bound_functions(Group<Functions> Binding::*member, Bind bind) {
+  Binding& state = binding();
+  std::lock_guard lock(state.mutex);
+  Group<Functions>& group = state.*member;
+  if (group.generation != state.generation) {
+    bind(group.functions, state.lookup);
+    group.generation = state.generation;
+  }
+  return group.functions;
 }
 
 }  // namespace
@@ -114,76 +143,55 @@
 }
 
 const SystemFunctions& system_functions() {
-  Binding& state = binding();
-  std::lock_guard lock(state.mutex);
-  // Binds once; the returned reference stays valid, but the next call after a rebind overwrites
-  // its contents.
-  if (!state.system_bound) {
-    SystemFunctions& f = state.system;
-    f.AllKeys = find(state.lookup, u"coredll.dll", "AllKeys", fallback_all_keys);
+  return bound_functions(&Binding::system, [](SystemFunctions& f, FunctionLookup lookup) {
+    f.AllKeys = find(lookup, u"coredll.dll", "AllKeys", fallback_all_keys);
     // Looked up with no fallback first so that its absence can be recorded before the fallback is
     // installed; callers can then always call SetKMode.
-    f.SetKMode = find<SetKModeProc>(state.lookup, u"coredll.dll", "SetKMode");
+    f.SetKMode = find<SetKModeProc>(lookup, u"coredll.dll", "SetKMode");
     f.has_kernel_mode = f.SetKMode != nullptr;
     if (!f.SetKMode) f.SetKMode = fallback_set_kmode;
     f.ChangeDisplaySettingsEx =
-        find(state.lookup, u"coredll.dll", "ChangeDisplaySettingsEx", fallback_change_display_settings);
-    f.SHFullScreen = find(state.lookup, u"aygshell.dll", "SHFullScreen", fallback_full_screen);
-    state.system_bound = true;
-  }
-  return state.system;
+        find(lookup, u"coredll.dll", "ChangeDisplaySettingsEx", fallback_change_display_settings);
+    f.SHFullScreen = find(lookup, u"aygshell.dll", "SHFullScreen", fallback_full_screen);
+  });
 }
 
 const GxFunctions& gx_functions() {
-  Binding& state = binding();
-  std::lock_guard lock(state.mutex);
-  if (!state.gx_bound) {
+  return bound_functions(&Binding::gx, [](GxFunctions& f, FunctionLookup lookup) {
     const char16_t* file = u"gx.dll";
-    GxFunctions& f = state.gx;
     // Recorded apart from the functions, since the library may load while single exports are
     // missing.
-    f.loaded = library_loads(state.lookup, file);
+    f.loaded = library_loads(lookup, file);
     // The library exports these under their decorated names.
-    f.GXOpenDisplay = find<GXOpenDisplayProc>(state.lookup, file, "?GXOpenDisplay@@YAHPAUHWND__@@K@Z");
-    f.GXCloseDisplay = find<GXVoidProc>(state.lookup, file, "?GXCloseDisplay@@YAHXZ");
-    f.GXBeginDraw = find<GXBeginDrawProc>(state.lookup, file, "?GXBeginDraw@@YAPAXXZ");
-    f.GXEndDraw = find<GXVoidProc>(state.lookup, file, "?GXEndDraw@@YAHXZ");
-    f.GXOpenInput = find<GXVoidProc>(state.lookup, file, "?GXOpenInput@@YAHXZ");
-    f.GXCloseInput = find<GXVoidProc>(state.lookup, file, "?GXCloseInput@@YAHXZ");
+    f.GXOpenDisplay = find<GXOpenDisplayProc>(lookup, file, "?GXOpenDisplay@@YAHPAUHWND__@@K@Z");
+    f.GXCloseDisplay = find<GXVoidProc>(lookup, file, "?GXCloseDisplay@@YAHXZ");
+    f.GXBeginDraw = find<GXBeginDrawProc>(lookup, file, "?GXBeginDraw@@YAPAXXZ");
+    f.GXEndDraw = find<GXVoidProc>(lookup, file, "?GXEndDraw@@YAHXZ");
+    f.GXOpenInput = find<GXVoidProc>(lookup, file, "?GXOpenInput@@YAHXZ");
+    f.GXCloseInput = find<GXVoidProc>(lookup, file, "?GXCloseInput@@YAHXZ");
     f.GXGetDisplayProperties = find<GXGetDisplayPropertiesProc>(
-        state.lookup, file, "?GXGetDisplayProperties@@YA?AUGXDisplayProperties@@XZ");
-    f.GXGetDefaultKeys = find<GXGetDefaultKeysProc>(state.lookup, file, "?GXGetDefaultKeys@@YA?AUGXKeyList@@H@Z");
-    f.GXSuspend = find<GXVoidProc>(state.lookup, file, "?GXSuspend@@YAHXZ");
-    f.GXResume = find<GXVoidProc>(state.lookup, file, "?GXResume@@YAHXZ");
-    f.GXSetViewport = find<GXSetViewportProc>(state.lookup, file, "?GXSetViewport@@YAHKKKK@Z");
-    f.GXIsDisplayDRAMBuffer = find<GXVoidProc>(state.lookup, file, "?GXIsDisplayDRAMBuffer@@YAHXZ");
-    state.gx_bound = true;
-  }
-  return state.gx;
+        lookup, file, "?GXGetDisplayProperties@@YA?AUGXDisplayProperties@@XZ");
+    f.GXGetDefaultKeys = find<GXGetDefaultKeysProc>(lookup, file, "?GXGetDefaultKeys@@YA?AUGXKeyList@@H@Z");
+    f.GXSuspend = find<GXVoidProc>(lookup, file, "?GXSuspend@@YAHXZ");
+    f.GXResume = find<GXVoidProc>(lookup, file, "?GXResume@@YAHXZ");
+    f.GXSetViewport = find<GXSetViewportProc>(lookup, file, "?GXSetViewport@@YAHKKKK@Z");
+    f.GXIsDisplayDRAMBuffer = find<GXVoidProc>(lookup, file, "?GXIsDisplayDRAMBuffer@@YAHXZ");
+  });
 }
 
 const GxDmaFunctions& gxdma_functions() {
-  Binding& state = binding();
-  std::lock_guard lock(state.mutex);
-  if (!state.gxdma_bound) {
+  return bound_functions(&Binding::gxdma, [](GxDmaFunctions& f, FunctionLookup lookup) {
     const char16_t* file = u"gxdma.dll";
-    GxDmaFunctions& f = state.gxdma;
-    f.loaded = library_loads(state.lookup, file);
-    f.DmaVRAMtoDRAM = find<DmaCopyProc>(state.lookup, file, "DmaVRAMtoDRAM");
-    f.DmaDRAMtoVRAM = find<DmaCopyProc>(state.lookup, file, "DmaDRAMtoVRAM");
-    f.IsDMAReady = find(state.lookup, file, "IsDMAReady", fallback_dma_ready);
-    state.gxdma_bound = true;
-  }
-  return state.gxdma;
+    f.loaded = library_loads(lookup, file);
+    f.DmaVRAMtoDRAM = find<DmaCopyProc>(lookup, file, "DmaVRAMtoDRAM");
+    f.DmaDRAMtoVRAM = find<DmaCopyProc>(lookup, file, "DmaDRAMtoVRAM");
+    f.IsDMAReady = find(lookup, file, "IsDMAReady", fallback_dma_ready);
+  });
 }
 
 const CoreLinkFunctions& corelink_functions() {
-  Binding& state = binding();
-  std::lock_guard lock(state.mutex);
-  if (!state.corelink_bound) {
+  return bound_functions(&Binding::corelink, [](CoreLinkFunctions& f, FunctionLookup lookup) {
     const char16_t* file = u"CoreLinkLib.dll";
-    CoreLinkFunctions& f = state.corelink;
-    FunctionLookup lookup = state.lookup;
     f.loaded = library_loads(lookup, file);
 // The export name is the member's own name, and the cast target is the member's declared type,
 // whether FARPROC or typed.
@@ -217,29 +225,22 @@
     BIND(AtiCore_SetSrcType);
     BIND(AtiCore_SetDstType);
 #undef BIND
-    state.corelink_bound = true;
-  }
-  return state.corelink;
-}
-
-// The lock is dropped before rebinding because rebind_functions takes the same non-recursive
-// mutex.
+  });
+}
+
+// The lookup changes and the old bindings go under one lock, so no other thread can bind through
+// the new lookup in between and have its library freed at once.
 void set_function_lookup(FunctionLookup lookup) {
-  {
-    std::lock_guard lock(binding().mutex);
-    binding().lookup = lookup;
-  }
-  rebind_functions();
+  Binding& state = binding();
+  std::lock_guard lock(state.mutex);
+  state.lookup = lookup;
+  state.unbind();
 }
 
 void rebind_functions() {
   Binding& state = binding();
   std::lock_guard lock(state.mutex);
-  state.system_bound = state.gx_bound = state.gxdma_bound = state.corelink_bound = false;
-  all_keys_flag = FALSE;
-  // The modules are freed while the binding lock is still held, which keeps the
-  // binding-then-registry lock order.
-  if (LoadedModules* loaded = loaded_modules_pointer()) loaded->free_all();
+  state.unbind();
 }
 
 }  // namespace display
